The picture comparisons in the stills tests fail badly. When two PNGs differ, the report is two raw binary strings, which say nothing about where the pictures part. A sequence with too few frames, or a trails picture smaller than the plain one, makes a test read past the end of a vector. Two empty files can also pass as a matching frame and still. Failures should name the files and say how many pixels differ and where the first one is, and missing or wrong-sized pictures should fail cleanly. Byte identity must stay required, and the comparison itself needs a test.

These tests rest on byte equality between PNG files, and today they get it by passing two `test_support::read_file` results to `EXPECT_EQ`. The rule is right, but the report is poor. When the strings differ, GoogleTest prints both operands, and here both are compressed binary. Someone reading that output learns that the files are unequal, but not whether one star moved by a pixel or the whole frame is wrong. That distinction is the first thing I would want to know when a renderer stops being deterministic.

There is also a gap in what counts as equal. `read_file` returns an empty string for a file that it cannot open, so two unreadable files compare equal. The test that compares one process with several guards against this with `EXPECT_FALSE(one.empty())`. The comparison of sequence frames with stills has no such guard. There, a zero-byte frame next to a missing or zero-byte still satisfies the check, as long as the program exits with status 0.

Two other places carry on after the facts they depend on have already failed. The list of frame names is checked with `EXPECT_EQ`, which records the failure and continues. The loop further down then reads `names[i]` for four values of `i`. If the program writes only `f-00000.png` to `f-00002.png`, the vector holds three entries and `names[3]` is undefined behaviour. The test may crash, and the useful message about the missing name may be buried. With `ASSERT_EQ` the same three names end the test at the list, where the cause is plain.

The trails test has the same kind of hole. Its loop runs to `plain.rgb.size()` and also reads `trails.rgb[i]`, but nothing confirms that the two pictures have one size. A plain picture of 200 by 120 holds 72000 colour bytes. If the trails picture came out as 100 by 60, it would hold 18000, and the loop would read beyond its end from index 18000 on. I want this to fail with a message such as `trails.png is 100x60, not 200x120`, preceded by the folder, before any pixel is touched.

Both needs point to one small building block: decode a PNG and insist on the size that the command asked for. `read_sized` does that on top of `read_png` and returns an `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and still gets a full sentence on failure. The test with the 333 by 197 picture already makes these checks in three separate statements, so it can use the same function. There the size becomes fatal instead of merely recorded, which is stricter. Counting background pixels in a picture of the wrong size tells nobody anything.

On top of it, `same_picture` takes the two paths and the expected size. It decodes both files first, so a missing, empty or malformed file is a failure before any bytes are compared. That makes the separate emptiness check in the several-process test unnecessary, because both files now have to be real PNGs of 160 by 90, which is more than being non-empty. The sequence comparison gains the same protection without a guard of its own.

The verdict still comes from the file bytes. I considered comparing only the decoded pixels, or using the `psnr` and `golden_difference` helpers from the support header, but either would loosen the promise. Two files can decode to the same picture and still differ in compression or metadata, and these tests claim identical bytes. So the pixels only explain a failure. If the bytes differ but no pixel does, the message says that the files show the same pixels in different bytes, which points at the encoder and away from the drawing code.

When pixels do differ, the function counts them and remembers the first. The buffer has three bytes per pixel and starts with the top row, so the pixel index is `i / 3`, the column is that index modulo the width, and the row is the index divided by the width. For a frame of 160 by 90 whose first difference is at pixel index 325, the message gives column 5, row 2, out of 14400 pixels. The present check would answer the same mismatch with two binary dumps. Comparing whole pixels rather than single channels keeps the count easy to interpret, since a changed white star counts once and not three times.

I keep the floor of 100 bytes on `first.png` as it stands. Decoding already rules out an empty file, but the floor is a separate statement about a stunted output, and I have no reason to weaken the test. The context streamed after the other checks, such as `times[i]` or the look and frame name, stays too, because it tells the reader which pass of a loop failed. The messages use full paths and not bare file names, because in the several-process test both files are called the same and only the folder tells them apart.

A comparison that always succeeded would quietly hollow out every test that uses it, so it needs a test of its own. I write tiny pictures through libpng's simplified API, which the support header already uses for reading, instead of rendering them. That way I know each pixel exactly, and the expected message does not depend on where any star happens to be.

The test picture is 4 by 3 with every channel at 46. A second file with the same pixels must be accepted. A third has the red channel at column 2, row 1 raised to 47, and the message must contain `1 of 12 pixels, first at column 2, row 1`. A column and row that differ from each other, in a picture that is not square, would expose swapped coordinates. One unit in one channel is also the smallest change possible, so it shows that no tolerance has crept in.

The same test also pins down the refusals. Comparing a good file with itself under the transposed size of 3 by 4 must fail, and so must comparing a missing file with itself. That last case is exactly the one where two empty reads look equal under the present approach. I leave the branch for equal pixels in different bytes without a case, because forcing two encodings of one picture to differ would depend on libpng and zlib settings that this test should not rely on.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace render_tool_test;
+
+// Decodes a PNG that must have the given size, so that loops over its pixels stay inside it.
+::testing::AssertionResult read_sized(const fs::path& path, int width, int height, image_t& image) {
+  if (!read_png(path, image)) return ::testing::AssertionFailure() << path.string() << " is missing or no PNG";
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << path.string() << " is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two PNG files are the same to the byte. Both must decode at the given size first, since
+// two missing files would read as equal. The pixels serve only to say where the pictures differ.
+::testing::AssertionResult same_picture(const fs::path& got_path, const fs::path& want_path, int width, int height) {
+  image_t got, want;
+  if (const auto read = read_sized(got_path, width, height, got); !read) return read;
+  if (const auto read = read_sized(want_path, width, height, want); !read) return read;
+  if (test_support::read_file(got_path) == test_support::read_file(want_path)) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    const unsigned char* pixel = want.rgb.data() + i;
+    if (std::equal(pixel, pixel + 3, got.rgb.data() + i)) continue;
+    if (differing++ == 0) first = i / 3;
+  }
+  auto failure = ::testing::AssertionFailure() << got_path.string() << " and " << want_path.string();
+  if (differing == 0) return failure << " show the same pixels in different bytes";
+  const auto columns = static_cast<std::size_t>(width);
+  return failure << " differ in " << differing << " of " << want.rgb.size() / 3 << " pixels, first at column "
+                 << first % columns << ", row " << first / columns;
+}
 
 // Both passes run the same command in one folder and differ only in the output name, so a byte
 // difference can only come from the renderer. The size floor keeps two empty or stunted files from
@@ -16,9 +45,8 @@
     // With --quiet a successful run must leave the error stream empty.
     EXPECT_EQ(r.err, "");
   }
-  const std::string first = test_support::read_file(dir / "first.png");
-  EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(first, test_support::read_file(dir / "second.png"));
+  EXPECT_GT(test_support::read_file(dir / "first.png").size(), 100u);
+  EXPECT_TRUE(same_picture(dir / "second.png", dir / "first.png", 320, 200));
 }
 
 TEST(Stills, APictureHasTheAskedSizeAndShowsStarsOverTheGreyBackground) {
@@ -26,9 +54,7 @@
   const run_t r = render(dir, {"susuki", "--at", "3", "--size", "333x197", "-o", "still.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   image_t image;
-  ASSERT_TRUE(read_png(dir / "still.png", image));
-  EXPECT_EQ(image.width, 333);  // odd sizes stay as asked for pictures
-  EXPECT_EQ(image.height, 197);
+  ASSERT_TRUE(read_sized(dir / "still.png", 333, 197, image));  // odd sizes stay as asked for pictures
   std::size_t grey = 0, other = 0;
   // The pixels are packed as three bytes each with no row padding, hence the step of 3.
   for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
@@ -53,7 +79,8 @@
   // A directory iterator gives no particular order. The zero-padded numbers make the sorted order
   // the frame order, which the loop below relies on when it pairs names[i] with times[i].
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f-00000.png", "f-00001.png", "f-00002.png", "f-00003.png"}));
+  // Fatal, because the loop would read past the end of a shorter list.
+  ASSERT_EQ(names, (std::vector<std::string>{"f-00000.png", "f-00001.png", "f-00002.png", "f-00003.png"}));
   // Four frames a second from 1.5 step by 0.25 s. The end of the range is exclusive: 2.5 would be
   // a fifth frame, and the list of names above allows only four.
   const char* times[] = {"1.5", "1.75", "2", "2.25"};
@@ -61,7 +88,7 @@
     const std::string still = "at-" + std::to_string(i) + ".png";
     const run_t r = render(dir, {"miniexhibition", "--at", times[i], "--size", "160x90", "-o", still, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test_support::read_file(dir / "frames" / names[i]), test_support::read_file(dir / still)) << times[i];
+    EXPECT_TRUE(same_picture(dir / "frames" / names[i], dir / still, 160, 90)) << times[i];
   }
 }
 
@@ -81,10 +108,9 @@
     for (int i = 0; i < 15; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f-%02d.png", i);
-      const std::string one = test_support::read_file(dir / (std::string(look) + "1") / name);
-      // Without this, two empty reads would count as a match.
-      EXPECT_FALSE(one.empty()) << look << " " << name;
-      EXPECT_EQ(test_support::read_file(dir / (std::string(look) + "3") / name), one) << look << " " << name;
+      const fs::path one = dir / (std::string(look) + "1") / name;
+      const fs::path several = dir / (std::string(look) + "3") / name;
+      EXPECT_TRUE(same_picture(several, one, 160, 90)) << look << " " << name;
     }
   }
 }
@@ -94,8 +120,8 @@
   ASSERT_EQ(render(dir, {"single", "--at", "4", "--size", "200x120", "-o", "plain.png"}).status, 0);
   ASSERT_EQ(render(dir, {"single", "--at", "4", "--size", "200x120", "--trails", "-o", "trails.png"}).status, 0);
   image_t plain, trails;
-  ASSERT_TRUE(read_png(dir / "plain.png", plain));
-  ASSERT_TRUE(read_png(dir / "trails.png", trails));
+  ASSERT_TRUE(read_sized(dir / "plain.png", 200, 120, plain));
+  ASSERT_TRUE(read_sized(dir / "trails.png", 200, 120, trails));
   std::size_t lit_plain = 0, lit_trails = 0, darker = 0;
   for (std::size_t i = 0; i < plain.rgb.size(); ++i) {
     // This counts colour bytes, not pixels: a white star adds three. 46 is the background's value
@@ -109,4 +135,29 @@
   EXPECT_EQ(darker, 0u);
 }
 
+// The tests above are worth no more than their comparison, so it is tried on pictures known to the pixel.
+TEST(Stills, TheComparisonRefusesMissingWrongSizedAndDifferentPictures) {
+  const fs::path dir = testdir();
+  const auto write_picture = [&dir](const char* name, const std::vector<unsigned char>& rgb) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 4;
+    png.height = 3;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, (dir / name).c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  };
+  std::vector<unsigned char> rgb(4 * 3 * 3, 46);
+  ASSERT_TRUE(write_picture("grey.png", rgb));
+  ASSERT_TRUE(write_picture("copy.png", rgb));
+  rgb[(1 * 4 + 2) * 3] = 47;  // the red of column 2, row 1
+  ASSERT_TRUE(write_picture("other.png", rgb));
+  EXPECT_TRUE(same_picture(dir / "copy.png", dir / "grey.png", 4, 3));
+  EXPECT_FALSE(same_picture(dir / "grey.png", dir / "grey.png", 3, 4));
+  EXPECT_FALSE(same_picture(dir / "missing.png", dir / "missing.png", 4, 3));
+  const ::testing::AssertionResult other = same_picture(dir / "other.png", dir / "grey.png", 4, 3);
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("1 of 12 pixels, first at column 2, row 1"), std::string::npos) << message;
+}
+
 }  // namespace
